Simplify the drawing code in XPageCompose.cpp so that decisions it now states twice are stated once. Blending a run picks between "at an opacity" and "plain" separately for each pixel format. Working out the target clears its state on two different exits. StraightCanvas spells out by hand a transform it has just computed, and the two checks that a picture fits its area compare width and height one by one. Repeated rules can drift apart, and this code has to match JUCE pixel for pixel. Every pixel and return value must stay the same.

This code stands in for JUCE's own drawing, so its value lies in giving exactly the same pixels. That makes a rule written in two places a real weakness, because someone can correct one copy and miss the other, and the result is a difference of a level or two that is hard to notice. I look for such repeats and remove them without touching the arithmetic.

The clearest case is blendRun. It defines a lambda, blendAt, which is called from a single place at the end of the function. Inside the lambda the test extra < 0xfe appears twice: once for PixelARGB, choosing between softwaretarget::blendRowAt and softwaretarget::blendRowOver, and once for the other format, inside a loop that repeats the test for each pixel although extra is constant for the run. The reader also meets the treatment of the later pixels before the width check and the special first pixel.

The order I want is the order of the work: return on an empty run, blend the first pixel at alpha + 1, compute extra, then handle the remaining width - 1 pixels. The first choice is whether extra is at least 0xfe, and if so both formats go through blendRowOver<Dest>. Below that, PixelARGB uses blendRowAt and PixelRGB keeps its loop calling blend with extra. The threshold then stands once, and the lambda has no reason to exist.

Sending PixelRGB through blendRowOver is the one step that needs an argument, since today that case calls out[i].blend (in[i]). The template is written for both pixel types, and SoftwareTarget.h states that widening a three-byte pixel with an opaque alpha gives the colour channels of PixelRGB::blend. Take a target channel of 100 and a premultiplied source channel of 60 with alpha 128. The plain blend gives 60 + ((100 * 128) >> 8), which is 110, and the row version performs the same multiplication, shift and saturating addition, so it also gives 110. It stores the last pixel of a row as three bytes, so it writes nothing past the run.

The threshold keeps its meaning as well. With alpha 255, extra is (255 * 256) >> 8, which is 255, so the remaining pixels are blended plainly both now and afterwards. With alpha 128, extra is (255 * 129) >> 8, which is 128, so they are blended at 128 while the first pixel gets 129. A run of width 1 skips blendAt today. In the new order the row functions receive a count of 0, their loops do not run, and the RGB loop starting at 1 does not run either.

Target's constructor has a similar problem in its control flow. It assigns state first and then has to take it back on two exits: once when the renderer, the image or the transform is unsuitable, and once when no clip was found. The format test sits inside a conditional expression whose other arm is nullptr. Since both members already start as nullptr, I hold the candidate in a local, found, and assign state only after clip is known to be non-null. The conditions stay the same and are tested in the same order, so a target that is accepted or refused today is accepted or refused afterwards.

In StraightCanvas, toPixels is the device transform translated by minus the origin of pixels, and it goes into canvas. Two lines further on, addTransform receives the same matrix written out from six components. If mat02 is 12.5 and pixels starts at x = 12, both forms give 0.5 for the x offset. The painter's context and the transform handed to painters that write pixels themselves must agree, so passing toPixels to both makes that agreement evident instead of a matter of comparing two expressions.

The fit checks in layOver and fade each compare width and then height. Comparing placed.withZeroOrigin() with the image's getBounds() says the same in one condition, because an image's bounds start at the origin. For a placed rectangle of 120 by 40 at (15, 30), a 120 by 40 picture passes and a 121 by 40 picture still makes the function return false. I considered a helper on Target returning an optional rectangle, but both callers would then have to unwrap it, which costs more than the short condition it would hide.

Callers notice nothing. DriftCloudVisuals.cpp passes its kept image and a colour's alpha to layOver and acts on a false return, and neither the signature nor the reasons for returning false change.

The tests should pin the RGB path most of all, since that is where a different routine does the work. I would compare layOver with JUCE's own drawing on an RGB image at opacity 1 and at about one half, with clip spans of 1, 2, 4, 5 and 9 pixels, so that the lone first pixel, full groups of four and short tails are all covered. The pixel just right of each span should be checked to be untouched. The same spans on an ARGB image would confirm that its choice of routine is unaffected.

@@ -39,19 +39,18 @@
 
     explicit Target (juce::Graphics& g)
     {
-        state = softwaretarget::Access::stateOf (g);
-
-        if (state == nullptr || ! state->image.isValid() || ! scalesAndMoves (state->transform.getTransform()))
-        {
-            state = nullptr;
+        const auto* found = softwaretarget::Access::stateOf (g);
+
+        if (found == nullptr || ! found->image.isValid() || ! scalesAndMoves (found->transform.getTransform()))
             return;
-        }
-
-        const auto format = state->image.getFormat();
-        clip = format == juce::Image::RGB || format == juce::Image::ARGB ? softwaretarget::Access::clipRectangles (*state) : nullptr;
-
-        if (clip == nullptr)
-            state = nullptr;
+
+        const auto format = found->image.getFormat();
+
+        if (format == juce::Image::RGB || format == juce::Image::ARGB)
+            clip = softwaretarget::Access::clipRectangles (*found);
+
+        if (clip != nullptr)
+            state = found;
     }
 
     bool isValid() const noexcept { return state != nullptr; }
@@ -98,38 +97,26 @@
 template <typename Dest>
 void blendRun (juce::uint8* dest, const juce::uint8* source, int width, std::uint32_t alpha) noexcept
 {
-    const auto blendAt = [] (juce::uint8* d, const juce::uint8* s, int count, std::uint32_t extra)
-    {
-        if constexpr (std::is_same_v<Dest, juce::PixelARGB>)
-        {
-            if (extra < 0xfe)
-                softwaretarget::blendRowAt (d, s, count, extra);
-            else
-                softwaretarget::blendRowOver<juce::PixelARGB> (d, wordsAt (s), count);
-        }
-        else
-        {
-            auto* out = reinterpret_cast<Dest*> (d);
-            const auto* in = reinterpret_cast<const juce::PixelARGB*> (s);
-
-            for (int i = 0; i < count; ++i)
-            {
-                if (extra < 0xfe)
-                    out[i].blend (in[i], extra);
-                else
-                    out[i].blend (in[i]);
-            }
-        }
-    };
-
     if (width <= 0)
         return;
 
+    auto* out = reinterpret_cast<Dest*> (dest);
+    const auto* in = reinterpret_cast<const juce::PixelARGB*> (source);
+
     // JUCE blends a run's first pixel at alpha + 1 however near opaque; the rest plainly from 254 up.
-    reinterpret_cast<Dest*> (dest)->blend (*reinterpret_cast<const juce::PixelARGB*> (source), alpha + 1);
-
-    if (width > 1)
-        blendAt (dest + sizeof (Dest), source + sizeof (juce::PixelARGB), width - 1, (255u * (alpha + 1)) >> 8);
+    out->blend (*in, alpha + 1);
+
+    const auto extra = (255u * (alpha + 1)) >> 8;
+    auto* d = dest + sizeof (Dest);
+    const auto* s = source + sizeof (juce::PixelARGB);
+
+    if (extra >= 0xfe)
+        softwaretarget::blendRowOver<Dest> (d, wordsAt (s), width - 1);
+    else if constexpr (std::is_same_v<Dest, juce::PixelARGB>)
+        softwaretarget::blendRowAt (d, s, width - 1, extra);
+    else
+        for (int i = 1; i < width; ++i)
+            out[i].blend (in[i], extra);
 }
 
 // The alpha JUCE gives a context's opacity.
@@ -194,7 +181,7 @@
     const juce::Image pixelsOfArea (new AreaPixels (target.state->image, pixels));
     const auto toPixels = t.translated ((float) -pixels.getX(), (float) -pixels.getY());
     context = std::make_unique<juce::Graphics> (pixelsOfArea);
-    context->addTransform ({ t.mat00, t.mat01, t.mat02 - (float) pixels.getX(), t.mat10, t.mat11, t.mat12 - (float) pixels.getY() });
+    context->addTransform (toPixels);
     canvas = { pixelsOfArea, toPixels, context.get() };
     active = true;
 
@@ -224,7 +211,7 @@
 
     const auto placed = placedPixels (area, target.transform());
 
-    if (placed.getWidth() != picture.getWidth() || placed.getHeight() != picture.getHeight())
+    if (placed.withZeroOrigin() != picture.getBounds())
         return false;
 
     const auto alpha = alphaOf (opacity);
@@ -284,7 +271,7 @@
 
     const auto placed = placedPixels (area, target.transform());
 
-    if (placed.getWidth() != from.getWidth() || placed.getHeight() != from.getHeight())
+    if (placed.withZeroOrigin() != from.getBounds())
         return false;
 
     // Channels in the same byte order in both formats, alpha last.
